When the save that follows an installation fails after its commit point, the new files are already on the disk and the next start puts them in place. The user is not told this. The message says only that the picture frames could not be saved and why, which invites a needless second installation. In that case the reason text should also say that the next start finishes the save and that nothing has to be installed again. If a file in use, a library that refuses the write or a full disk stopped it, it should say what to put right first. Texts for other failed saves stay as they are.

savedOutcome turns a failed SaveResult into an InstallOutcome. It picks the reason from the fault, passes saved.file as the detail and hands over saveFailureText(saved) as why. It never looks at saved.committed. That flag means that the failure came after the commit point: the commit record and the new files are on the disk, and the next start finishes the replacements. So a save that changed nothing and a save that is as good as done produce the same outcome here.

installMessage then sets why into "Your picture frames could not be saved with it: %s." For a committed save this leaves the user with half of the truth. The natural reaction is to open the archive again, which is unnecessary and probably ends in a second copy of the picture frame once the first save has been finished. saveFailureText is documented as what could not be saved and why, so it probably does not mention the next start itself. I still have to check that before relying on it, because otherwise the information would appear twice.

Since savedOutcome is the one place here that holds the SaveResult, the addition belongs there. InstallOutcome has no field for a committed save, and its declaration has to stay as it is, so installMessage cannot learn about it except through reason, detail or why. Returning an installed outcome would be wrong, because the files are not in their places yet and callers probably decide by the result what to do next. Making installMessage recognise some special ending of why would be fragile. Extending why keeps the result and the reason as they are, and the existing sentence in installMessage carries the longer text without any change to its format.

Promising that the next start finishes the save is not quite enough, because whatever stopped the replacement can still be there at that start. I therefore let the fault choose one more sentence. For InUse the user should close the other program, for ReadOnly and Denied make the library writable, and for DiskFull make room on the disk. None, Missing and Other name nothing that the user can clearly put right, so they get only the general sentence. The switch lists these values explicitly, so that a compiler can warn if FileFault ever grows.

Take a SaveResult with fault InUse, file "instances.cfg", no refusal and committed true, where saveFailureText gives "instances.cfg" in quotes, followed by "is in use by another program". At present why is exactly that text. With the change, why goes on with ". The new files are on the disk, and the next start of this program puts them in place, so the picture frame need not be installed again. Close the other program before that start". The reason remains NotSaved and the detail remains "instances.cfg". With committed false, the same input gives the same why as today.

The full stop needs some care. installMessage adds one after why, so the appended text starts with a full stop that closes the save's own phrase and leaves its last sentence open. If I ended it with a stop, the box would show two. For the same reason, the comments about how why is set into the message need adjusting: it can now hold several sentences, and the format supplies only the last stop. A refusal is not a special case, since a refused save probably never reaches the commit point.

A committed save stopped by DiskFull still takes the branch for a why text, because why is not empty. The user therefore reads the save's own text and the advice to make room, not the fixed sentence about the full disk. Callers return the outcome of savedOutcome directly and build the message from it, so they need no change, and anything else that prints why gets the longer text as well.

A test should build a SaveResult for each fault, set committed, and pin down the general sentence, the advice that belongs to the fault, and the unchanged reason and detail. It should also pass one such outcome through installMessage and check that the message ends in a single full stop. A further check with committed false should compare why with saveFailureText, so that the ordinary failure does not start to promise a save that never happened.

@@ -1,6 +1,7 @@
 /*
  * Turns the way an installation ended into a reason code, and that into the text the user reads.
- * writeFailure and savedOutcome reduce file faults and failed saves to an InstallReason;
+ * writeFailure and savedOutcome reduce file faults and failed saves to an InstallReason, and
+ * savedOutcome adds to why how a save that stopped after its commit point gets finished;
  * installMessage words the reason and fills in the outcome's detail and why. What those two must
  * hold depends on the reason, so code that builds an outcome has to fill them to match.
  */
@@ -9,6 +10,36 @@
 #include "library/LibraryCommit.h"
 
 namespace kw::wv {
+
+namespace {
+
+// Adds to the text of a save that stopped after its commit point that the next start finishes it,
+// and what the user should put right before, since the same fault could stop that start too. The
+// first full stop closes the save's own text; the last sentence is left without one, because
+// installMessage adds it.
+void appendNextStart(String& why, FileFault fault) {
+    why.append(String(". The new files are on the disk, and the next start of this program puts them in place, "
+                      "so the picture frame need not be installed again"));
+    switch (fault) {
+    case FileFault::InUse:
+        why.append(String(". Close the other program before that start"));
+        break;
+    case FileFault::ReadOnly:
+    case FileFault::Denied:
+        why.append(String(". Make the library writable before that start"));
+        break;
+    case FileFault::DiskFull:
+        why.append(String(". Make room on the disk before that start"));
+        break;
+    case FileFault::None:
+    case FileFault::Missing:
+    case FileFault::Other:
+        // Nothing the user could clearly put right.
+        break;
+    }
+}
+
+} // namespace
 
 // Only a full disk keeps a reason of its own; each other fault, even a file in use, becomes
 // LibraryNotWritable. savedOutcome is narrower and gives NotSaved for a file in use.
@@ -26,7 +57,13 @@
                (saved.fault == FileFault::ReadOnly || saved.fault == FileFault::Denied)) {
         reason = InstallReason::LibraryNotWritable;
     }
-    return InstallOutcome::failed(reason, saved.file, saveFailureText(saved));
+    String why = saveFailureText(saved);
+    // Still a failure, since the files are not in their places yet, but one that needs no second
+    // installation.
+    if (saved.committed) {
+        appendNextStart(why, saved.fault);
+    }
+    return InstallOutcome::failed(reason, saved.file, why);
 }
 
 String installMessage(const InstallOutcome& outcome, const String& libraryFolder) {
@@ -64,6 +101,7 @@
         // empty.
         if (outcome.why.getLength() > 0) {
             // The archive was fine; the library with it could not be saved, and the save says what and why.
+            // After the commit point why runs on for more sentences, the last one without its full stop.
             reason.format("Your picture frames could not be saved with it: %s.", outcome.why.getText());
         } else if (outcome.reason == InstallReason::DiskFull) {
             reason.format("The disk is full: there is no room for it in the library \"%s\".",
@@ -74,7 +112,7 @@
         break;
     case InstallReason::LibraryNotRead:
         // Taken over as it stands, so here why must be a complete sentence, while the cases above
-        // set it into one and add the full stop.
+        // set it behind a colon and add the last full stop.
         reason = outcome.why;
         break;
     case InstallReason::LibraryFull:
